The backup destination tests cannot run a copy that is asked to stop, because the fixture always starts the backup without a stop request. A stopped backup is only checked by the outcome of a result filled in by hand. Please cover a real stopped backup. The previous file must stay as it was, with its mode, and no new or temporary file may appear. The next backup must then bring the copy up to date. The run's record of a stopped backup should also be checked for its counts and bytes. Users stop backups over copies they rely on.

The fixture's `Run` takes only a destination and passes `{}` to `BackupFolder` where the stop token goes. A default-constructed `std::stop_token` has no stop state, so `stop_requested()` on it is always false. No test that goes through `Run` can therefore reach `BackupOutcome::Stopped`. The one check about stopping is in the run result test, which fills in a `BackupResult` by hand and compares only the outcome with `RunOutcome::Interrupted`.

That leaves a promise about the destination without a test here. `BackupFolder` is documented to leave the previous file whole when a copy is interrupted, and `BackupOutcome::Stopped` is documented as leaving the document being copied as it was. This belongs beside the checks for refused writes and missing room: each of them asks what the destination looks like after a copy that did not reach its end.

The smallest way in is an optional second parameter on `Run`, `const std::stop_token& stop = {}`, handed on to `BackupFolder`. Calls that pass only a destination still hand over an empty token, so they run the backup exactly as before. Calling `BackupFolder` directly from the new test would also work, but it would repeat the connection id, the source path and the connections file that `Run` exists to supply. The token's type is now named in this file, so I include `<stop_token>` directly.

The next question is when to request the stop. Requesting it from a second thread while the copy runs would look more realistic, but the result would depend on the speed of the disk: the copy might finish first on one machine and stop on another. I request it on a `std::stop_source` before the backup starts, which makes the case deterministic. The cost is that the test does not show what happens to documents already finished when a stop arrives, and I accept that.

The documents need to be large. The stop is documented as honoured between two chunks, so a document of a few bytes might be finished in a single chunk before anything looks at the token. Two documents of 5 MiB each are probably read in several chunks, and that size costs little time in a test.

The two documents stand for two situations. `a.bin` already has a copy in the destination, holding `previous`, while `b.bin` has none. A replaced file and a new one can go through different temporary files, since `ReplacementFile` may use an unnamed file for a name that was free and a hidden named one otherwise. After the stop, the listing of the destination must be exactly `a.bin`. That rules out a half-written `b.bin` as well as a leftover hidden temporary file.

For `a.bin`, comparing the content alone would be too weak. I give the previous copy mode 0600 and its document mode 0640, then check that the mode is still 0600 and the inode number is unchanged after the stop. An implementation that changed the mode early, or put an identical file in its place, would fail there. The result itself should report `Stopped`, no copied and no failed documents, and a reason that is not empty, because the reason is documented as empty only for a copy that went to its end. I do not compare the wording, since this test is about the destination.

The same test then runs the backup again without a token. With the same inputs, the first run gives `copied` 0 and leaves `previous` in `a.bin`, while the second gives `Copied`, `copied` 2 and 10485760 bytes. Both files must then hold their documents' content, and `a.bin` must have mode 0640. This shows that the stopped run left nothing behind that makes the next one skip a document or fail. I compare the large contents with `EXPECT_TRUE(... == ...)`, so that a failure does not print megabytes of data.

In the run result test, the hand-made stopped result has only an outcome and the reason `прервано`, so its counts are all zero and a record that dropped them would still pass. I set `copied` to 2, `copied_bytes` to 20 and `unchanged` to 1, and expect `done` 2, `bytes` 20 and `unchanged` 1 next to `Interrupted`. `BackupRunResult` is documented as giving the outcome, the first error line, the counts and the bytes, so these values follow. I leave `firstError` unchecked for a stop, because whether a stop should count as an error line is a separate question.

The comment at the top of the file lists what these tests cover, so it should mention stopped copies too. No production code has to change. If the new test fails, the backup is breaking its documented behaviour, and the fix belongs there.

@@ -1,5 +1,6 @@
 // What a backup does to its destination beyond the copies: a destination that refuses writes or has no
-// room fails the copy with the reason, modes are carried over, and leftovers of killed copies go.
+// room fails the copy with the reason, a stopped copy leaves what was there, modes are carried over,
+// and leftovers of killed copies go.
 #include "execution/RepositoryBackup.h"
 
 #include "ConnectionsFile.h"
@@ -18,6 +19,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 
 using testing::ElementsAre;
@@ -77,8 +79,9 @@
                              {{TestId(1), "Проекты", repo_.Path(), ""}});
     }
 
-    BackupResult Run(const std::wstring& destination) {
-        return BackupFolder(*core_, TestId(1), L"arkon://Проекты/src", destination, {},
+    // Without `stop` nothing ever asks the copy to stop.
+    BackupResult Run(const std::wstring& destination, const std::stop_token& stop = {}) {
+        return BackupFolder(*core_, TestId(1), L"arkon://Проекты/src", destination, stop,
                             QString::fromStdString(settings_.Path("ConnectionsConfig.xml")));
     }
 
@@ -145,6 +148,45 @@
     EXPECT_EQ(readOnly.outcome, BackupOutcome::Failed);
     EXPECT_THAT(QString::fromStdWString(readOnly.reason).toStdString(),
                 HasSubstr(std::make_error_code(std::errc::read_only_file_system).message()));
+}
+
+// The stop is requested before the copy starts, so that the result does not depend on timing; the
+// documents are large enough to be read in several chunks, between which a stop is honoured.
+TEST_F(BackupDestinationTest, StoppedCopyLeavesThePreviousFileAndTheNextBackupCompletes) {
+    const std::string replaced = Content(5u << 20, 1);
+    const std::string added = Content(5u << 20, 2);
+    repo_.Write("src/a.bin", replaced);
+    repo_.Write("src/b.bin", added);
+    ::chmod(repo_.Path("src/a.bin").c_str(), 0640);
+    dest_.Write("a.bin", "previous");
+    ::chmod(dest_.Path("a.bin").c_str(), 0600);
+    struct stat before {};
+    ASSERT_EQ(::lstat(dest_.Path("a.bin").c_str(), &before), 0);
+
+    std::stop_source source;
+    source.request_stop();
+    const BackupResult stopped = Run(dest_.WidePath(), source.get_token());
+    EXPECT_EQ(stopped.outcome, BackupOutcome::Stopped);
+    EXPECT_EQ(stopped.copied, 0u);
+    EXPECT_EQ(stopped.failed, 0u);
+    EXPECT_FALSE(stopped.reason.empty());
+    // Neither a part of the new document nor a temporary file is left.
+    EXPECT_THAT(dest_.Entries(), ElementsAre("a.bin"));
+    EXPECT_EQ(dest_.Read("a.bin"), "previous");
+    EXPECT_EQ(ModeOf(dest_.Path("a.bin")), 0600u);
+    struct stat after {};
+    ASSERT_EQ(::lstat(dest_.Path("a.bin").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+
+    const BackupResult next = Run(dest_.WidePath());
+    EXPECT_EQ(next.outcome, BackupOutcome::Copied);
+    EXPECT_EQ(next.copied, 2u);
+    EXPECT_EQ(next.copied_bytes, 10u << 20);
+    EXPECT_THAT(dest_.Entries(), ElementsAre("a.bin", "b.bin"));
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(dest_.Read("a.bin") == replaced);
+    EXPECT_TRUE(dest_.Read("b.bin") == added);
+    EXPECT_EQ(ModeOf(dest_.Path("a.bin")), 0640u);
 }
 
 // As cp -p does for modes; a folder's copy keeps its owner's right to write, or the next backup
@@ -250,7 +292,14 @@
     BackupResult stopped;
     stopped.outcome = BackupOutcome::Stopped;
     stopped.reason = L"прервано";
-    EXPECT_EQ(BackupRunResult(stopped).outcome, RunOutcome::Interrupted);
+    stopped.copied = 2;
+    stopped.copied_bytes = 20;
+    stopped.unchanged = 1;
+    run = BackupRunResult(stopped);
+    EXPECT_EQ(run.outcome, RunOutcome::Interrupted);
+    EXPECT_EQ(run.done, 2);
+    EXPECT_EQ(run.unchanged, 1);
+    EXPECT_EQ(run.bytes, 20u);
 
     BackupResult failed;
     failed.outcome = BackupOutcome::Failed;
